Most tests of accepted simulator command lines check only the settings they are about. A parser that sets the right zoom but also turns up a screenshot directory, or writes a message, would pass. I want accepted command lines judged by their whole result: action, zoom, keys, screenshot directory and message. The three options should also be tested together in any order, help should be tested around valid options in both spellings, and a bad directory should be refused in the equals-sign spelling too. Stored settings should be compared as a whole, including when the zoom is clamped. Temporary directories must not stay behind when a test stops early.

The tests for accepted command lines each pick the fields that interest them. The zoom loop checks the action and the zoom for both spellings, and keys for the equals spelling alone. It never looks at screenshot_dir or at the message. The test that combines keys and zoom leaves out the same two, and the screenshot test never looks at the zoom, or at the message of an accepted line. Only the test without options covers everything.

That matters because the likely mistakes in a small option parser are side effects: a value stored in the wrong member, a default that is not restored, or a message written although nothing is wrong. The header says that parsing starts from the default settings and that a message is written on GUI_SDL_OPTIONS_BAD. So an accepted line has a fully determined result, and the tests can ask for all of it.

Take "--zoom" "3". Under the present lines, a parser that returns GUI_SDL_OPTIONS_RUN with zoom 3, but with keys on and some directory in screenshot_dir, passes the separate-word checks, because only the action and the zoom are compared. With the new comparison the expected text is "action 0, zoom 3, keys off, screenshots none, message untouched", and either of those side effects makes the actual text differ.

I could simply add the missing EXPECT lines to each test. That turns every case into five lines, and the next case somebody writes will again leave some of them out. Instead I want one small function that renders the settings as text, one that renders a whole parsed result, and one that gives the expected text for a line that runs. A case then becomes a single EXPECT_EQ, and it cannot forget a member that the text contains.

An operator== for gui_sdl_settings would also compare everything at once, but gtest would then need a printer as well to show something useful. A text comparison gives both in one step, since a failure prints the two full descriptions at the line of the case itself. A void helper full of EXPECT calls would report its own line instead of the caller's, which is worse in a loop.

The text has to keep a null directory apart from an empty one. Null is the default and means that the screenshot key is ignored, so describe prints none for it and puts a real path in quotes. An empty string would therefore print as a pair of quotes and could not pass for the default. The action prints as its number, which is enough to tell the three outcomes apart.

Comparing text has one limit: it cannot tell a copy of the path from the original. The header promises that the screenshot directory points into argv, so I check the pointers as well. For the separate word it must equal dir.path. For the equals spelling it must point into joined, right behind the "--screenshots=" prefix. These checks come in addition to the text comparison, which already covers what EXPECT_STREQ checks today.

No present case gives zoom, keys and screenshots together. I add one that walks through the orders with std::next_permutation, using the one-word spellings so that reordering options is the same as reordering words. The list has to start sorted for that function to visit all the orders, and "--keys", "--screenshots=" and "--zoom=2" are in that order. Counting to 6 at the end catches a later rearrangement of the list that would silently skip some. One more line uses the two-word spellings, where each value has to be consumed together with its option.

That test needs an existing directory, and so does the screenshot test, so the directory setup moves into a small struct. At present the screenshot test makes its directory by hand and removes it in its last two statements. An ASSERT failure in between would leave the directory in /tmp. A destructor does the cleanup on every way out of the test, deleting the plain file first because rmdir only removes an empty directory. It does nothing when mkdtemp has failed, and copying is disabled so that two objects cannot remove the same directory.

The plain file is created today with fclose around fopen, which hands a null pointer to fclose if the file cannot be opened. I check the stream with ASSERT_NE first. That is precisely the kind of early exit that needs the destructor.

The refusals for a bad directory cover the separate word only, although the header allows --screenshots=DIR too. For a missing path such as /tmp/sdl_options_abc123/missing, the present loop tries the path as its own word and nothing else. The new loop also passes "--screenshots=/tmp/sdl_options_abc123/missing" and expects the same GUI_SDL_OPTIONS_BAD and the same text with the path in quotes. The empty value goes the same way, as a bare "--screenshots=".

The help test says that help wins wherever it stands, but it tries "-h" only alone, and "--help" alone or behind "--keys". I run both spellings alone, behind a valid option, in front of one, and between a zoom and keys. Help is no error, so the message must stay untouched there too. I keep to valid neighbours on purpose: what happens when help meets a bad option is not settled by the header, and I do not want a test to decide it by accident.

The settings test has the same weakness on the setter's side. After storing zoom 0 or 9 it reads back only the zoom, so a setter that dropped keys while clamping would go unnoticed. I compare the whole text each time. Zoom 0 with keys off and no directory must replace the earlier keys and "/tmp", while zoom 9 is stored with keys on and "/tmp" and must come back as GUI_SDL_ZOOM_MAX with both kept. At the end the test stores the defaults again, because its own first check needs them, for instance when the tests are repeated in one process.

Nothing outside the tests has to change, since the expectations come from the header's comments and from checks that already exist. The includes gain algorithm for next_permutation and cstdlib, which declares free and, on common systems, mkdtemp, both of which are used here without it. The checks that disappear as separate lines are all contained in the text comparisons, so no case becomes weaker. The simulator's sources still have to be run against the stricter tests, but I expect them to pass if the parser keeps to what its header says.

@@ -2,7 +2,9 @@
 // help that lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +38,41 @@
     return p;
 }
 
+// The settings as one line of text, so that a test compares all of them at once and a failure shows
+// them all. A null directory reads differently from an empty one.
+std::string describe(const gui_sdl_settings& s) {
+    const std::string dir = s.screenshot_dir ? "\"" + std::string(s.screenshot_dir) + "\"" : "none";
+    return "zoom " + std::to_string(s.zoom) + ", keys " + (s.keys ? "on" : "off") + ", screenshots " + dir;
+}
+
+std::string outcome(const parsed& p) {
+    return "action " + std::to_string(p.action) + ", " + describe(p.settings) + ", message " + p.message;
+}
+
+// The outcome of an accepted command line: these settings and a message left alone.
+std::string runs_with(const gui_sdl_settings& s) {
+    return outcome({GUI_SDL_OPTIONS_RUN, s, "untouched"});
+}
+
+// A new directory for one test. It goes away with the test, also when an assertion ends it early.
+struct scratch_dir {
+    char path[24] = "/tmp/sdl_options_XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    const std::string file = std::string(path) + "/file";  // for the test to create if it needs one
+
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() {
+        if (!made) return;
+        // The file has to go first, because rmdir removes only empty directories.
+        remove(file.c_str());
+        rmdir(path);
+    }
+};
+
 TEST(SdlOptions, no_options_are_the_plain_simulator) {
-    const parsed p = parse({});
-    EXPECT_EQ(p.action, GUI_SDL_OPTIONS_RUN);
-    EXPECT_EQ(p.settings.zoom, 1);
-    EXPECT_FALSE(p.settings.keys);
-    EXPECT_EQ(p.settings.screenshot_dir, nullptr);
-    EXPECT_EQ(p.message, "untouched");
+    EXPECT_EQ(outcome(parse({})), runs_with({1, false, nullptr}));
 }
 
 // Both spellings must give the same result, and setting the zoom must leave keys off.
@@ -50,64 +80,76 @@
     for (int n = 1; n <= GUI_SDL_ZOOM_MAX; n++) {
         SCOPED_TRACE(n);
         const std::string value = std::to_string(n), joined = "--zoom=" + value;
-        const parsed separate = parse({"--zoom", value.c_str()});
-        EXPECT_EQ(separate.action, GUI_SDL_OPTIONS_RUN);
-        EXPECT_EQ(separate.settings.zoom, n);
-        const parsed equals = parse({joined.c_str()});
-        EXPECT_EQ(equals.action, GUI_SDL_OPTIONS_RUN);
-        EXPECT_EQ(equals.settings.zoom, n);
-        EXPECT_FALSE(equals.settings.keys);
+        EXPECT_EQ(outcome(parse({"--zoom", value.c_str()})), runs_with({n, false, nullptr}));
+        EXPECT_EQ(outcome(parse({joined.c_str()})), runs_with({n, false, nullptr}));
     }
 }
 
 TEST(SdlOptions, keys_and_zoom_combine_in_any_order_and_the_last_zoom_counts) {
-    const parsed a = parse({"--zoom", "2", "--keys"});
-    EXPECT_EQ(a.action, GUI_SDL_OPTIONS_RUN);
-    EXPECT_EQ(a.settings.zoom, 2);
-    EXPECT_TRUE(a.settings.keys);
+    EXPECT_EQ(outcome(parse({"--zoom", "2", "--keys"})), runs_with({2, true, nullptr}));
     // Two zooms in different spellings: the later 4 replaces the 3 without an error.
-    const parsed b = parse({"--keys", "--zoom=3", "--zoom", "4"});
-    EXPECT_EQ(b.action, GUI_SDL_OPTIONS_RUN);
-    EXPECT_EQ(b.settings.zoom, 4);
-    EXPECT_TRUE(b.settings.keys);
+    EXPECT_EQ(outcome(parse({"--keys", "--zoom=3", "--zoom", "4"})), runs_with({4, true, nullptr}));
+}
+
+TEST(SdlOptions, all_three_options_combine_in_every_order) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made);
+    // One word per option, so an order of the words is an order of the options. The list starts
+    // sorted, because next_permutation stops after the last order in sorting sequence.
+    std::vector<std::string> options = {"--keys", std::string("--screenshots=") + dir.path, "--zoom=2"};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2]);
+        EXPECT_EQ(outcome(parse({options[0].c_str(), options[1].c_str(), options[2].c_str()})),
+                  runs_with({2, true, dir.path}));
+        orders++;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 6);
+    // With separate words, each value must be consumed together with its option.
+    EXPECT_EQ(outcome(parse({"--screenshots", dir.path, "--zoom", "2", "--keys"})), runs_with({2, true, dir.path}));
 }
 
 TEST(SdlOptions, screenshots_take_an_existing_directory_as_a_separate_word_or_after_an_equals_sign) {
-    char dir[] = "/tmp/sdl_options_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string joined = std::string("--screenshots=") + dir;
-    const parsed separate = parse({"--screenshots", dir, "--keys"});
-    EXPECT_EQ(separate.action, GUI_SDL_OPTIONS_RUN);
-    EXPECT_STREQ(separate.settings.screenshot_dir, dir);
-    EXPECT_TRUE(separate.settings.keys);
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string joined = std::string("--screenshots=") + dir.path;
+    const parsed separate = parse({"--screenshots", dir.path, "--keys"});
+    EXPECT_EQ(outcome(separate), runs_with({1, true, dir.path}));
     const parsed equals = parse({joined.c_str()});
-    EXPECT_EQ(equals.action, GUI_SDL_OPTIONS_RUN);
-    EXPECT_STREQ(equals.settings.screenshot_dir, dir);
-    EXPECT_FALSE(equals.settings.keys);
+    EXPECT_EQ(outcome(equals), runs_with({1, false, dir.path}));
+    // The directory is no copy: it points into the argument, behind the equals sign if there is one.
+    EXPECT_EQ(separate.settings.screenshot_dir, dir.path);
+    EXPECT_EQ(equals.settings.screenshot_dir, joined.c_str() + strlen("--screenshots="));
 
     // Existing is not enough, the path must be a directory: a plain file is refused with the same
     // message as a missing path and an empty one.
-    const std::string file = std::string(dir) + "/file";
-    fclose(fopen(file.c_str(), "w"));
-    const std::string missing = std::string(dir) + "/missing";
-    for (const std::string& bad : {file, missing, std::string()}) {
+    FILE* f = fopen(dir.file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    const std::string missing = std::string(dir.path) + "/missing";
+    for (const std::string& bad : {dir.file, missing, std::string()}) {
         SCOPED_TRACE(bad);
-        const parsed p = parse({"--screenshots", bad.c_str()});
-        EXPECT_EQ(p.action, GUI_SDL_OPTIONS_BAD);
-        EXPECT_EQ(p.message, "--screenshots takes an existing directory, not \"" + bad + "\"");
+        const std::string bad_joined = "--screenshots=" + bad;
+        for (const parsed& p : {parse({"--screenshots", bad.c_str()}), parse({bad_joined.c_str()})}) {
+            EXPECT_EQ(p.action, GUI_SDL_OPTIONS_BAD);
+            EXPECT_EQ(p.message, "--screenshots takes an existing directory, not \"" + bad + "\"");
+        }
     }
     // With no word after the option, the message shows an empty value, just as if "" had been
     // given.
     EXPECT_EQ(parse({"--screenshots"}).message, "--screenshots takes an existing directory, not \"\"");
-    // The file has to go first, because rmdir removes only empty directories.
-    remove(file.c_str());
-    rmdir(dir);
 }
 
 TEST(SdlOptions, help_wins_wherever_it_stands) {
-    EXPECT_EQ(parse({"--help"}).action, GUI_SDL_OPTIONS_HELP);
-    EXPECT_EQ(parse({"-h"}).action, GUI_SDL_OPTIONS_HELP);
-    EXPECT_EQ(parse({"--keys", "--help"}).action, GUI_SDL_OPTIONS_HELP);
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        EXPECT_EQ(parse({help}).action, GUI_SDL_OPTIONS_HELP);
+        EXPECT_EQ(parse({"--keys", help}).action, GUI_SDL_OPTIONS_HELP);
+        EXPECT_EQ(parse({help, "--keys"}).action, GUI_SDL_OPTIONS_HELP);
+        EXPECT_EQ(parse({"--zoom", "2", help, "--keys"}).action, GUI_SDL_OPTIONS_HELP);
+        // Asking for help is no error, so there is nothing to say in the message.
+        EXPECT_EQ(parse({help}).message, "untouched");
+    }
 }
 
 TEST(SdlOptions, unknown_options_and_stray_words_are_refused_by_name) {
@@ -184,19 +226,18 @@
 // The first checks read the settings before this test sets them, so they depend on no earlier code
 // in the process having left other values behind.
 TEST(SdlSettings, are_the_plain_simulator_until_set_and_a_zoom_out_of_range_is_clamped) {
-    EXPECT_EQ(gui_sdl_get_settings().zoom, 1);
-    EXPECT_FALSE(gui_sdl_get_settings().keys);
-    EXPECT_EQ(gui_sdl_get_settings().screenshot_dir, nullptr);
+    EXPECT_EQ(describe(gui_sdl_get_settings()), describe({1, false, nullptr}));
     gui_sdl_set_settings({3, true, "/tmp"});
-    EXPECT_EQ(gui_sdl_get_settings().zoom, 3);
-    EXPECT_TRUE(gui_sdl_get_settings().keys);
-    EXPECT_STREQ(gui_sdl_get_settings().screenshot_dir, "/tmp");
+    EXPECT_EQ(describe(gui_sdl_get_settings()), describe({3, true, "/tmp"}));
     // The setter does not refuse a bad zoom as the command line does, but moves it to the nearest
-    // limit: 0 becomes 1 and 9 becomes the maximum.
+    // limit: 0 becomes 1 and 9 becomes the maximum. The other settings are stored as given.
     gui_sdl_set_settings({0, false, nullptr});
-    EXPECT_EQ(gui_sdl_get_settings().zoom, 1);
-    gui_sdl_set_settings({9, false, nullptr});
-    EXPECT_EQ(gui_sdl_get_settings().zoom, GUI_SDL_ZOOM_MAX);
+    EXPECT_EQ(describe(gui_sdl_get_settings()), describe({1, false, nullptr}));
+    gui_sdl_set_settings({9, true, "/tmp"});
+    EXPECT_EQ(describe(gui_sdl_get_settings()), describe({GUI_SDL_ZOOM_MAX, true, "/tmp"}));
+    // Back to the defaults, which the first check needs when the tests are repeated in one process.
+    gui_sdl_set_settings({});
+    EXPECT_EQ(describe(gui_sdl_get_settings()), describe({1, false, nullptr}));
 }
 
 }  // namespace
